The credit trade, mystery shop and black market updates leave no trace when they arrive. A list that turns up empty or shorter than expected could be the server's doing or the interface's, and nothing tells which. The credit trade result is worse: six message numbers raise the same event with one byte, so nobody can say which number came.

Please write a diagnostic line to stderr for each of these updates. List lines should give the entry counts before and after, and result lines should give the message number and the byte. Events and stored data must stay as they are.

The handlers here replace a whole list and then raise an event. `ApplyCreditListA`, for example, calls `replaceAll` on `creditListA` and raises `CLGE_CreditTradeUpdate`. The event does not carry the number of entries, and the old contents are gone by the time a listener runs. When a shop window looks wrong, the first question is whether the server sent a short list or the interface misread a good one, and these functions leave nothing behind that answers it.

The six credit trade result numbers lose more. Their `Pass` rows read one `uint8_t` and hand it straight to `CLGE_CreditTradeResult`, and the comment above the table admits that a listener cannot tell which number came. If 591 arrives with the byte 3, the event gets 3 and the number 591 is lost. With the new handler the event still gets 3, and stderr shows `[credit shop] message 591: credit trade result 3`.

To keep the number, the function that writes the line has to know it. In this program a bound handler never sees its own id, so I make the number a template argument of `ApplyCreditTradeResult` and bind one instance per number. A runtime id would mean changing the shared binding kit, which is far too much for one diagnostic. The price is that each row states the number twice, once for the trace and once for the table. The two stand next to each other on the row, and the comment above the table says that they must match.

Replacing the `Pass` rows must not change what listeners get. The new message type has a single `uint8_t` field, so the same one byte is read, and the handler raises the same event with that byte as its only argument. Both a `Pass` row and a bound handler drop a message whose body ends too early, so a truncated result still raises no event, and it writes no line either.

For the lists, the useful fact is the change in size, so the count has to be read before the replacement. I put that into one helper, `ReplaceTraced`, which takes the count, calls the same `replaceAll` and prints both numbers. Five handlers need exactly this sequence, and repeating it in each would invite one of them to read the count too late. If credit list A holds four entries and an update brings two, the list ends with the same two entries as today, and the line reads `[credit shop] credit list A: 4 entries replaced by 2`.

The credit offers do not fit that helper, because they are built by appending and their kinds matter. `ApplyCreditOffersKind1` empties the shared list and refills it with kind 1 only, so any offers of kind 0 disappear without being mentioned. Suppose the list holds five offers and this message brings one. The line then says `credit offers: 5 replaced by 0 of kind 0 and 1 of kind 1`, which makes that loss plain. A bare total of one would hide it. `ApplyCreditOffers` uses the same function with the counts of its two incoming lists.

The black market has two ways to become empty, and they raise different events: an update without goods raises `CLGE_BlackBusnessUpdate`, and the clear message raises `CLGE_BlackBusnessClear`. The trace keeps them apart too. With three goods held, the first prints `black market: 3 entries replaced by 0` and the second prints `black market: 3 entries cleared`. The clear handler must print before it calls `Empty`, otherwise it would always report zero.

In all handlers the line is written before `Raise`. A listener could change the same list, and counts read after it would no longer describe the message. It also means that the line is already out if a listener fails. I leave out the `value` that the credit list messages carry, because the event already passes it on. Lists A and B each serve two numbers, but both numbers store the same list and raise the same event, so I do not print which one came.

For output I use `std::fprintf` to `stderr` with the prefix `[credit shop]`, which needs only `<cstdio>` and makes the lines easy to filter. The counts and the byte are converted to `int` so that they match `%d`. These updates probably arrive only when a player opens or uses one of the shops, so I add no switch to turn the lines off. Whether a packaged client keeps its stderr anywhere still has to be checked.

A test should feed each of the six result numbers with one byte and expect `CLGE_CreditTradeResult` once with that byte, and no event when the body is empty. Capturing stderr in the same test would catch a row whose two numbers differ. For the lists it should pin down the stored entries and the event, then the printed counts for an update that shrinks a list, an update without goods and a clear.

@@ -5,6 +5,8 @@
 #include "InGameState.h"
 
 #include "ListHelpers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,23 @@
 
 using CreditEntries = wire::Counted<uint8_t, CreditTradeEntry>;
 using ShopGoods = wire::Counted<uint8_t, ShopGoodsEntry>;
+
+// Replaces the list whole and writes its entry counts before and after to stderr, as the event
+// that follows carries neither.
+template <typename List, typename Entries>
+void ReplaceTraced(const char* name, List& list, const Entries& entries)
+{
+    const int32_t before = list.Count();
+    replaceAll(list, entries);
+    std::fprintf(stderr, "[credit shop] %s: %d entries replaced by %d\n", name, int(before), int(list.Count()));
+}
+
+// The offers are counted by kind, so that a loss of every offer of kind 0 shows.
+void TraceCreditOffers(int32_t before, int32_t kind0, int32_t kind1)
+{
+    std::fprintf(stderr, "[credit shop] credit offers: %d replaced by %d of kind 0 and %d of kind 1\n",
+                 int(before), int(kind0), int(kind1));
+}
 
 // Pushes behind whatever the list already holds and never clears it, so a caller that wants a
 // fresh list must empty it first. Entries keep the order in which they came.
@@ -35,12 +54,14 @@
 void ApplyCreditOffers(InGameState& play, const CreditOffersMessage& message)
 {
     KArray<CreditOffer>& offers = play.creditTrade.creditOffers;
+    const int32_t before = offers.Count();
     // Emptied once, before both appends, or each update would add to the last one. With two
     // entries in kind0 and three in kind1 the list ends with five offers, the first two tagged 0
     // and the rest 1.
     offers.Empty();
     AppendCreditOffers(offers, message.kind0.items, 0);
     AppendCreditOffers(offers, message.kind1.items, 1);
+    TraceCreditOffers(before, message.kind0.items.Count(), message.kind1.items.Count());
     Raise(CLGE_CreditTradeUpdate);
 }
 
@@ -48,8 +69,10 @@
 void ApplyCreditOffersKind1(InGameState& play, const CreditEntries& message)
 {
     KArray<CreditOffer>& offers = play.creditTrade.creditOffers;
+    const int32_t before = offers.Count();
     offers.Empty();
     AppendCreditOffers(offers, message.items, 1);
+    TraceCreditOffers(before, 0, message.items.Count());
     Raise(CLGE_CreditTradeUpdate);
 }
 
@@ -65,20 +88,35 @@
 // changed, while the offer handlers raise the same event without arguments.
 void ApplyCreditListA(InGameState& play, const CreditListMessage& message)
 {
-    replaceAll(play.creditTrade.creditListA, message.entries.items);
+    ReplaceTraced("credit list A", play.creditTrade.creditListA, message.entries.items);
     Raise(CLGE_CreditTradeUpdate, kCreditListA, message.value);
 }
 
 void ApplyCreditListB(InGameState& play, const CreditListMessage& message)
 {
-    replaceAll(play.creditTrade.creditListB, message.entries.items);
+    ReplaceTraced("credit list B", play.creditTrade.creditListB, message.entries.items);
     Raise(CLGE_CreditTradeUpdate, kCreditListB, message.value);
+}
+
+/// \name 981, 1035, 591, 977, 1434, 1137
+struct CreditTradeResultMessage {
+    uint8_t result { 0 };
+    static constexpr auto kWire = wire::fields(&CreditTradeResultMessage::result);
+};
+
+// Six numbers share one event and a listener cannot tell which of them came, so the trace names
+// it. Id is the number the function is bound to.
+template <uint16_t Id>
+void ApplyCreditTradeResult(const CreditTradeResultMessage& message)
+{
+    std::fprintf(stderr, "[credit shop] message %d: credit trade result %d\n", int(Id), int(message.result));
+    Raise(CLGE_CreditTradeResult, message.result);
 }
 
 /// \name 1391, 1301, 1046, 492
 void ApplyMysteryShopUpdate(InGameState& play, const ShopGoods& message)
 {
-    replaceAll(play.mysteryShop, message.items);
+    ReplaceTraced("mystery shop", play.mysteryShop, message.items);
     Raise(CLGE_MysteryShopUpdate);
 }
 
@@ -94,13 +132,13 @@
     // Both the count and the goods are stored before the event, so a listener that reads the play
     // state finds the new values.
     play.mysteryShopRefreshLeft = message.refreshLeft;
-    replaceAll(play.mysteryShopMoney, message.goods.items);
+    ReplaceTraced("mystery shop (money)", play.mysteryShopMoney, message.goods.items);
     Raise(CLGE_MysteryShopMoneyUpdate);
 }
 
 void ApplyBlackMarketUpdate(InGameState& play, const ShopGoods& message)
 {
-    replaceAll(play.blackMarket, message.items);
+    ReplaceTraced("black market", play.blackMarket, message.items);
     Raise(CLGE_BlackBusnessUpdate);
 }
 
@@ -108,6 +146,7 @@
 // empty but is announced as an update.
 void ApplyBlackMarketClear(InGameState& play, const NoFields&)
 {
+    std::fprintf(stderr, "[credit shop] black market: %d entries cleared\n", int(play.blackMarket.Count()));
     play.blackMarket.Empty();
     Raise(CLGE_BlackBusnessClear);
 }
@@ -117,8 +156,7 @@
 std::span<const MessageBinding> CreditShopBindings()
 {
     // Static because the returned span only points at the table, which must outlive the call. The
-    // Pass rows have no handler: they hand the byte straight to the event, and as six numbers
-    // share one event a listener cannot tell which of them came.
+    // result rows state their number twice, for the trace and for the table; the two must match.
     static const MessageBinding bindings[] = {
         /// Credit trade
         Bind<ApplyCreditOffers>(1259),
@@ -127,12 +165,12 @@
         Bind<ApplyCreditListA>(1216),
         Bind<ApplyCreditListB>(484),
         Bind<ApplyCreditListB>(792),
-        Pass<981, CLGE_CreditTradeResult, F<uint8_t>, A<0>>,
-        Pass<1035, CLGE_CreditTradeResult, F<uint8_t>, A<0>>,
-        Pass<591, CLGE_CreditTradeResult, F<uint8_t>, A<0>>,
-        Pass<977, CLGE_CreditTradeResult, F<uint8_t>, A<0>>,
-        Pass<1434, CLGE_CreditTradeResult, F<uint8_t>, A<0>>,
-        Pass<1137, CLGE_CreditTradeResult, F<uint8_t>, A<0>>,
+        Bind<&ApplyCreditTradeResult<981>>(981),
+        Bind<&ApplyCreditTradeResult<1035>>(1035),
+        Bind<&ApplyCreditTradeResult<591>>(591),
+        Bind<&ApplyCreditTradeResult<977>>(977),
+        Bind<&ApplyCreditTradeResult<1434>>(1434),
+        Bind<&ApplyCreditTradeResult<1137>>(1137),
         /// Mystery shops and black market
         Bind<ApplyMysteryShopUpdate>(1391),
         Bind<ApplyMysteryShopMoneyUpdate>(1301),
